The joystick playthrough test tries a stick held just short of the end stops only towards left and up. Nothing checks that almost-full right or almost-full down is ignored, in the menu or in flight, so a threshold gone wrong on that side would pass unnoticed. The hat is likewise tried only to the left. The run also ends the moment play resumes from the pause, so it never shows that the stick still flies the plane afterwards. Please cover these cases in the same journey and keep every existing check.

The journey records the menu pointer four times: after the splash, after ten passes at the right and down stops, after a short hold at kNearMin, and after ten passes at the left and up stops. The test then expects home, home plus 60 on both axes, the same again, and home. Only kNearMin goes into the short hold, so the menu is shown to ignore an almost-full stick on the negative side alone.

Flight has the same lopsidedness. The snapshots are named near_left, near_up and hat_left, with no counterpart for right or down. The world keeps four separate settings, joy_left, joy_right, joy_up and joy_down, so a correct left threshold says nothing about the right one. If joy_right were loosened to, say, 0.9, the present checks would probably all still hold.

The pause section has a gap of its own. The last step takes the resumed snapshot, releases the pause button and immediately unplugs the pad with pad.reset(). The checks show that the state is state_play, the phase is phase_in_control, and dir and y match the paused values. They do not show that the next pass reads the stick at all.

For the menu, I add a second short hold, at kNearMax on both axes, straight after the one at kNearMin. pointer_then records the position before it sets the stick, so the new hold is measured by the record that follows it. The list therefore grows to five entries, and the two after the outward move must equal it. The existing wait of 2 after the kNearMin hold now follows the new one, and the kNearMin hold gets its own wait of 2.

With numbers, the pointer probably starts at pointer_home_x and pointer_home_y, which are 316 and 242. Ten passes at six pixels take it to (376, 302). If the menu wrongly accepted an almost-full right and down, the three passes of the new hold would carry it to (394, 320), and the fourth entry would fail. Under the present lines that position is never tried, so the same fault goes through. With the correct behaviour the entry is (376, 302), and the final ten passes bring the pointer back to (316, 242).

For flight, I could put the missing cases beside near_left and near_up. There the plane probably already faces right, and a false right turn would change nothing anyone could see. An earlier insertion would also shift the timing of the firing checks, which compare shot counts. I prefer to carry on from the resumed snapshot: a full left stick turns the plane first, and the same step proves that resumed play takes the stick. No flight check before it has its steps rearranged.

After that turn I expect left_again.dir to be 0 and left_again.mspd to be 4. The stick then sits at kNearMax on the x axis for four passes, and near_right must still show dir 0 and mspd 4. A wrong threshold would turn the plane at once and give dir 1. A check that something stays put can pass simply because play has stopped, so I also expect near_right.x to be left_again.x plus 24. That is the slide of six pixels a pass over four passes, which I take from how the plane already behaves when it faces left. If left_again.x is 206, as I expect, near_right.x is 230.

Next the x axis is centred and the y axis goes to kNearMax for four passes. The y of near_down must equal resumed.y, and dir must stay 0. I then centre the stick and hold the hat at SDL_HAT_RIGHTDOWN, which covers two untried directions in one snapshot, with the same expectations. The joystick reads the game offers are two axes and the buttons, so the hat should have no way in. Facing left matters here too, because a hat that steered right would change dir.

Finally a full right stick turns the plane back, and right_again must show dir 1 and mspd -4. This closes the near_right case: the plane was able to turn right all along, and only the position short of the stop was refused. The pad is unplugged after this last snapshot rather than after resumed, and the handler in run.on_loop_end still unplugs it if the run ends early.

The cost is a few more menu passes and about fourteen more passes of play. That gives enemies slightly more time to reach the plane, but the seed is fixed and the stretch is short, so I consider a collision unlikely. It is still worth confirming when the test is run. I keep everything in the one journey rather than starting a second game, because these cases depend on the resumed state and on the pad that is already plugged in. The comments on the pointer records and on the menu steps need new wording, since they describe a single hold short of the stops.

@@ -44,9 +44,11 @@
   game_run run;
   std::optional<virtual_pad> pad;  // plugged in once the program has started SDL
   int splash_left_at = 0;
-  std::vector<std::pair<int, int>> pointer;  // after the splash, out, short of the stops, back
+  // After the splash, out, short of the left and up stops, of the right and down ones, back.
+  std::vector<std::pair<int, int>> pointer;
   snapshot in_control, turned_left, slid, centred, turned_right, near_left, near_up, hat_left, up,
-      down, fired, held, released, fired_again, paused, resumed;
+      down, fired, held, released, fired_again, paused, resumed, left_again, near_right, near_down,
+      hat_right_down, right_again;
   int paused_menu_pixels = 0;
   std::string paused_item;
   auto pointer_then = [&](Sint16 stick) {
@@ -62,10 +64,13 @@
       .then([&] { pad->button(joy_fire_button, false); })
       .until([&] { return first_run == 0; })
       .then([&] { splash_left_at = run.frames; })
-      // Right and down, off the first row; short of the other stops; back left and up.
+      // Right and down, off the first row; short of the left and up stops, then of the right
+      // and down ones; back left and up.
       .then(pointer_then(SDL_JOYSTICK_AXIS_MAX))
       .wait(9)
       .then(pointer_then(kNearMin))
+      .wait(2)
+      .then(pointer_then(kNearMax))
       .wait(2)
       .then(pointer_then(SDL_JOYSTICK_AXIS_MIN))
       .wait(9)
@@ -151,6 +156,33 @@
       .then([&] {
         resumed = now();
         pad->button(joy_pause_button, false);
+        pad->axis(0, SDL_JOYSTICK_AXIS_MIN);
+      })
+      // Play goes on under the stick; facing left, the plane can show a false right turn.
+      .then([&] {
+        left_again = now();
+        pad->axis(0, kNearMax);
+      })
+      .wait(3)
+      .then([&] {
+        near_right = now();
+        pad->axis(0, 0);
+        pad->axis(1, kNearMax);
+      })
+      .wait(3)
+      .then([&] {
+        near_down = now();
+        pad->axis(1, 0);
+        pad->hat(SDL_HAT_RIGHTDOWN);
+      })
+      .wait(3)
+      .then([&] {
+        hat_right_down = now();
+        pad->hat(SDL_HAT_CENTERED);
+        pad->axis(0, SDL_JOYSTICK_AXIS_MAX);
+      })
+      .then([&] {
+        right_again = now();
         pad.reset();
       });
   run.on_loop_end = [&] { pad.reset(); };
@@ -162,10 +194,13 @@
 
   // Ten menu passes at each end stop, six pixels each, on both axes at once; none short
   // of the stops.
-  ASSERT_EQ(pointer.size(), 4u);
+  ASSERT_EQ(pointer.size(), 5u);
   const auto [x0, y0] = pointer[0];
-  EXPECT_EQ(pointer, (std::vector<std::pair<int, int>>{
-                         {x0, y0}, {x0 + 60, y0 + 60}, {x0 + 60, y0 + 60}, {x0, y0}}));
+  EXPECT_EQ(pointer, (std::vector<std::pair<int, int>>{{x0, y0},
+                                                       {x0 + 60, y0 + 60},
+                                                       {x0 + 60, y0 + 60},
+                                                       {x0 + 60, y0 + 60},
+                                                       {x0, y0}}));
 
   // Button 0 on "Start Game" began a new game.
   EXPECT_EQ(in_control.state, state_play);
@@ -215,4 +250,20 @@
   EXPECT_EQ(resumed.phase, phase_in_control);
   EXPECT_EQ(resumed.dir, paused.dir);
   EXPECT_EQ(resumed.y, paused.y);
+
+  // The stick still flies the plane after the pause.
+  EXPECT_EQ(left_again.dir, 0);
+  EXPECT_EQ(left_again.mspd, 4);
+  // Short of the right and down stops: no turn back, no dive; the slide goes on meanwhile.
+  EXPECT_EQ(near_right.dir, 0);
+  EXPECT_EQ(near_right.mspd, 4);
+  EXPECT_EQ(near_right.x, left_again.x + 24.0f);
+  EXPECT_EQ(near_down.dir, 0);
+  EXPECT_EQ(near_down.y, resumed.y);
+  // Nor does the hat steer that way.
+  EXPECT_EQ(hat_right_down.dir, 0);
+  EXPECT_EQ(hat_right_down.y, resumed.y);
+  // The right stop itself turns it back.
+  EXPECT_EQ(right_again.dir, 1);
+  EXPECT_EQ(right_again.mspd, -4);
 }
